The deleted-mail tests check that a sweep interrupted between judging a blocked message and deleting it keeps nothing and deletes nothing, but they leave gaps. After a stop they do not look for the copy that was waiting for the delete. A reset at that moment is not tried, nor is a stop after an earlier message was already deleted and kept. A cancelled delete is not followed by a successful one, and a mended folder is not checked for remains. Please cover these cases, because a stray or lost copy breaks the promise behind deleted/.

These tests guard one promise: a blocked message leaves the server only together with a kept copy, and a copy stays only when its message has left. The risky moment lies between the judgement and the delete, because by then a copy exists while the message is still on the server. The sweep interface says that whatever was kept for the delete goes when the sweep is stopped or reset. I want the tests to pin that down from both sides, on the server and in the folder.

The stop case is the clearest gap. After `rig.controller.stop()` and three ticks, the present lines check `server.uids()` and `SweepRig::keptMessages()`. The rig separates kept messages from pending copies, so a copy that still waits for its delete does not appear in `keptMessages()`. Those two checks therefore cannot notice a pending copy that the stop fails to drop.

Take a mailbox with the friend's message and the junk one, stopped right after the junk is judged. Suppose the stop forgets its cleanup. The server still lists both UIDs and `keptMessages()` is empty, so both present checks pass at that point. With the new lines, `pendingCopies()` has size 1 before the stop and must be empty after the ticks, so the same fault fails exactly where it happens.

I assert the size of 1 before the stop on purpose. Without it, an empty list afterwards could also mean that no copy had been made yet, and the check would prove little. It is an `ASSERT_EQ`, because the rest of the case has no meaning if the judgement left nothing to drop.

A reset differs from a stop, because it begins a new pass from the top and does not merely halt the sweep. I give it a case of its own and do not fold it into the stop case. There I check the server and the kept messages directly after `reset()`, without ticking first: whether ticks after a reset would already sweep again belongs to the controller, and this test should not depend on the answer. After `start()`, the new pass has to delete the junk, keep it once and leave no pending copy.

The reset case does not assert that the pending copy is gone the instant `reset()` returns. The cleanup is described as running on the worker between steps, so its exact moment is probably an implementation detail. Checking once the next pass has ended is enough to catch both a leftover copy and a second kept one.

The mailbox with two junk messages covers the opposite mistake, a cleanup that removes too much. With a single junk message, a stop that emptied the whole of deleted/ would look correct, because nothing else is in there. In the new case the first junk message is deleted and kept, the second is judged, and then the sweep stops. The server must then list the friend's message and the later one, `keptMessages()` must still hold exactly the first junk message, and `pendingCopies()` must be empty.

When that sweep goes on, the later message must be deleted and kept as well. I compare the result by its size of 2 and by `contains` for each message, and not as an ordered list. The rig returns kept messages newest first, but two copies made within the same moment could tie, and their order has nothing to do with this promise. The two messages have different subjects, so a copy of one cannot pass for the other.

The cancelled delete currently ends once the copies and temporary files are shown to be gone. That proves the cancel is clean, but not that the same sweep object can work afterwards. Lowering the flag with `clear()` and calling `mail_koi2` again follows the documented contract, in which a message is fetched and judged anew before another delete. The judgement must return `StateDeletePending` with one pending copy, and `mail_koi4` must return `StateSweep`.

The same `counters` object can serve for the second attempt. `mail_koi2` leaves `mail_no` unchanged for a blocked message and `mail_koi4` takes the counters as const, so they still point at the junk message. At the end only the friend's UID is left on the server, one junk copy is kept, and both the pending copies and the temporary folder are empty.

In the folder test, the present lines call `row.mend()` and go straight to `reset()` and a new run. I look at deleted/ between the two, when the failed attempts are over and the folder is usable again. Looking earlier would mean reading a path where one row has placed a file instead of a folder, which tests the helper more than the sweep. After the mended run I also require that `mended.leftovers` and `pendingCopies()` are empty, so a recovery that deletes the junk but leaves debris no longer passes.

I considered a shared helper for the run that follows each interruption, since several cases end alike. I keep the checks written out, because `ASSERT_TRUE(run.ended)` inside a helper would return only from the helper, and the test would go on after a run that never finished. Each new test starts a server of its own, which costs a little time but keeps its mailbox independent of the other cases. The opening comment has to name the reset, the earlier copies and the later success, since it states what these tests promise.

@@ -1,5 +1,6 @@
-// No copy, no delete, against a real Dovecot: a sweep stopped or cancelled between judging a
-// message and deleting it keeps nothing and deletes nothing; a deleted/ that cannot be written
+// No copy, no delete, against a real Dovecot: a sweep stopped, reset or cancelled between judging
+// a message and deleting it keeps nothing of it and deletes nothing, leaves the copies it kept
+// before alone, and deletes and keeps the message when it goes on; a deleted/ that cannot be written
 // keeps every message on the server and the status line says why; once it can be written again
 // the sweep deletes and keeps as usual.
 
@@ -59,11 +60,13 @@
         selectServer(rig, server);
         rig.controller.start();
         ASSERT_TRUE(tickUntilJudged(rig));
+        ASSERT_EQ(SweepRig::pendingCopies().size(), 1);
         rig.controller.stop();
         for (int tick = 0; tick < 3; ++tick)
             rig.controller.tick();
         EXPECT_EQ(server.uids(), box.uids);
         EXPECT_TRUE(SweepRig::keptMessages().isEmpty());
+        EXPECT_TRUE(SweepRig::pendingCopies().isEmpty()) << "the copy made for the delete goes";
 
         // Started again, it judges the message anew, deletes it and keeps it once.
         rig.controller.start();
@@ -96,6 +99,69 @@
     EXPECT_TRUE(SweepRig::pendingCopies().isEmpty());
     EXPECT_TRUE(SweepRig::keptMessages().isEmpty());
     EXPECT_TRUE(SweepRig::tempEntries().isEmpty());
+
+    // With the flag lowered, the same sweep judges the message anew, deletes it and keeps it once.
+    cancel->clear();
+    ASSERT_EQ(sweep.mail_koi2(counters, account), sweep::StateDeletePending);
+    EXPECT_EQ(SweepRig::pendingCopies().size(), 1);
+    EXPECT_EQ(sweep.mail_koi4(counters, account), sweep::StateSweep);
+    EXPECT_EQ(server.uids(), QStringList{box.uids[0]});
+    EXPECT_EQ(SweepRig::keptMessages(), QList<QByteArray>{box.junkMail});
+    EXPECT_TRUE(SweepRig::pendingCopies().isEmpty());
+    EXPECT_TRUE(SweepRig::tempEntries().isEmpty());
+}
+
+TEST(DeletedMail, resetBetweenJudgingAndDeletingLeavesTheMessageToTheNextPass)
+{
+    mail::DovecotFixture server;
+    server.start();
+    const Mailbox box = fill(server);
+    SweepRig rig(mail::PopOptions{.caFile = server.caFile()});
+    selectServer(rig, server);
+    rig.controller.start();
+    ASSERT_TRUE(tickUntilJudged(rig));
+    rig.controller.reset();
+    EXPECT_EQ(server.uids(), box.uids);
+    EXPECT_TRUE(SweepRig::keptMessages().isEmpty());
+
+    rig.controller.start();
+    const TickRun run = rig.runUntilWaiting(20);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(server.uids(), QStringList{box.uids[0]});
+    EXPECT_EQ(SweepRig::keptMessages(), QList<QByteArray>{box.junkMail});
+    EXPECT_TRUE(SweepRig::pendingCopies().isEmpty());
+}
+
+TEST(DeletedMail, stopAtALaterMessageLeavesTheEarlierCopyAlone)
+{
+    mail::DovecotFixture server;
+    server.start();
+    const Mailbox box = fill(server);
+    const QByteArray laterJunk = buildMail("Junk <spam@junk.example>", "buy more");
+    const QString laterUid = server.addMessage(laterJunk);
+    SweepRig rig(mail::PopOptions{.caFile = server.caFile()});
+    selectServer(rig, server);
+    rig.controller.start();
+    ASSERT_TRUE(tickUntilJudged(rig));
+    rig.controller.tick(); // deletes the first junk message
+    ASSERT_EQ(server.uids(), (QStringList{box.uids[0], laterUid}));
+    ASSERT_TRUE(tickUntilJudged(rig));
+    rig.controller.stop();
+    for (int tick = 0; tick < 3; ++tick)
+        rig.controller.tick();
+    EXPECT_EQ(server.uids(), (QStringList{box.uids[0], laterUid}));
+    EXPECT_EQ(SweepRig::keptMessages(), QList<QByteArray>{box.junkMail});
+    EXPECT_TRUE(SweepRig::pendingCopies().isEmpty());
+
+    rig.controller.start();
+    const TickRun run = rig.runUntilWaiting(20);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(server.uids(), QStringList{box.uids[0]});
+    const QList<QByteArray> kept = SweepRig::keptMessages();
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(box.junkMail));
+    EXPECT_TRUE(kept.contains(laterJunk));
+    EXPECT_TRUE(SweepRig::pendingCopies().isEmpty());
 }
 
 TEST(DeletedMail, folderThatCannotBeWrittenDeletesNothingAndSaysWhy)
@@ -149,10 +215,14 @@
         EXPECT_TRUE(rig.messages.shown.isEmpty()) << "no box: the status line says it";
 
         row.mend();
+        EXPECT_TRUE(SweepRig::keptMessages().isEmpty()) << "the failed copies left nothing";
+        EXPECT_TRUE(SweepRig::pendingCopies().isEmpty());
         rig.controller.reset(); // a new pass from the top meets the junk again
         rig.controller.start();
         const TickRun mended = rig.runUntilWaiting(20);
         EXPECT_TRUE(mended.ended);
+        EXPECT_TRUE(mended.leftovers.isEmpty()) << mended.leftovers.join(u"; "_s).toStdString();
+        EXPECT_TRUE(SweepRig::pendingCopies().isEmpty());
         EXPECT_EQ(server.uids(), QStringList{box.uids[0]});
         EXPECT_EQ(SweepRig::keptMessages(), QList<QByteArray>{box.junkMail});
     }
